The dish tests judge a respawn mainly by how many dishes there are. In the metal bin test, a swallowed plate replaced by a fresh one keeps the total unchanged, so the check would pass although the bin must leave no fresh dish. The respawn test also relies on the newest dish being listed last. We want these tests to recognise the dishes that appeared during the test, whatever the total or the listing order. We also want coverage for several dishes respawning together while one of them is told to leave no fresh dish.

The weak spot is the last dish check in the metal bin test. It stores `Object::FindAll<Dishes>().size()` before the plate goes into the bin and afterwards expects the new size to be less than or equal to that number. The comment above the check says that the plate is destroyed and that its dish makes no fresh one. The comparison cannot tell those two facts apart, because one destroyed plate and one fresh plate cancel out in the total.

Take a room with one dish. `dishes` is 1 before the drop. If the bin works, the plate is gone and the size is 0, so the check passes. If the bin wrongly leaves a fresh plate while the old one is destroyed, the size is 1, and 1 is still not greater than 1, so the check passes again. When I compare the dishes themselves, the first situation gives an empty list and the second gives a list with one entry, which fails against the expected 0.

The respawn test has a related awkwardness. It expects the total to rise by one and then takes `all.back()` as the fresh dish, and its own comment admits that this relies on `FindAll` listing the newest dish last. If the listing order ever put the new dish first, `all.back()` would be the old plate, and the checks on its status would describe the wrong object. The failure would then point at the dish code even though only the order had changed.

Both problems go away if the fixture can answer which dishes are present now and were not present before. I keep the whole result of `FindAll<Dishes>()` as the earlier state and put a small static helper, `FreshDishes`, in the fixture. It asks for the dishes again and drops those already in the earlier list. A `Ref` compares by component id, so an entry whose plate has since been destroyed can stay in the earlier list without being dereferenced. The helper uses `std::find`, so the file needs the `<algorithm>` header.

I considered only tightening the bin check to an exact count. That would tie the test to whether the plate has already been destroyed at that frame, which the present `EXPECT_LE` deliberately leaves open. Comparing identities keeps that freedom: the old plate may be there or gone, and only a new dish fails the test. An empty result also implies the old bound, since every dish that remains was there before, so nothing the present check catches is lost.

In the single respawn test I keep the expectation that the total rises by exactly one, because it also pins that the old dish is still counted at that moment. Next to it, the helper must return exactly one dish, and that one is used for the existing status checks. This is an `ASSERT_EQ`, so the test stops before calling `front()` on an empty vector.

The helper also makes a wider case easy to write. `Dishes` has `SetRespawnFromDelete`, which sets `_isRespawn` on that one component, and the bin probably uses it to suppress the fresh dish. The new case loads three plates, calls it with `false` on `b` alone, and respawns `a`, `b` and `c` in the same frame. Exactly two fresh dishes must appear. If the setting were ignored there would be three, and if it leaked to the other dishes there would be fewer than two. I put the excluded dish in the middle so that plates respawned before and after it are both covered.

The total would be a poor measure in that case, because what happens to `b` itself after its respawn is not something I want to pin. The test therefore looks only at the fresh dishes and checks that each one has the dirty status, has no food and reports `IsDirty`, as the single respawn test does. It uses the same `Respawn(0, 3)` call and the same two frames of stepping, so it makes no new assumption about when a fresh dish appears.

@@ -5,6 +5,7 @@
  * and food pictures and its likes. LoadKitchen has to come first, because it registers the plate
  * template, builds the sink and the bin and sets the pointers to them.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,15 @@
         return ItemNamed(name)->GetComponent<objects::ItemStatusForCharacters>()->GetPreferredItem(who);
     }
 
+    // The dishes in the room now that are not in the earlier list. They are told apart by identity,
+    // so a fresh dish shows even when an old one is gone and the total is the same.
+    static std::vector<Ref<Dishes>> FreshDishes(const std::vector<Ref<Dishes>>& before) {
+        std::vector<Ref<Dishes>> fresh;
+        for (auto& dish : Object::FindAll<Dishes>())
+            if (std::find(before.begin(), before.end(), dish) == before.end()) fresh.push_back(dish);
+        return fresh;
+    }
+
     Ref<kitchen::KitchenSink> sink_;
     Ref<kitchen::MetalTrash> bin_;
 };
@@ -174,7 +184,7 @@
     EXPECT_FALSE(bin_->IsOpen());
     EXPECT_NEAR(lid.Position().x, 8, 1e-3f);
 
-    size_t dishes = Object::FindAll<Dishes>().size();
+    auto before = Object::FindAll<Dishes>();
     auto plate = ItemNamed("plate");
     // The time is stepped in two parts so that the swallowing can be seen halfway: one dish in
     // progress with the lid up at 0.4 s, none and the lid down at 1.4 s.
@@ -187,8 +197,9 @@
     EXPECT_EQ(bin_->Swallowing(), 0);
     EXPECT_FALSE(bin_->IsOpen());
     H().Step();
-    // The plate's item may not respawn (it is destroyed) and its dish makes no fresh one.
-    EXPECT_LE(Object::FindAll<Dishes>().size(), dishes);
+    // The plate's item may not respawn (it is destroyed) and its dish makes no fresh one. The total
+    // would not show a fresh dish that took the place of the destroyed one.
+    EXPECT_EQ(FreshDishes(before).size(), 0u);
 
     // Anything else comes back somewhere in the room.
     int respawns = 0;
@@ -199,16 +210,32 @@
     EXPECT_EQ(respawns, 1);
 }
 
+TEST_F(DishesTest, DishesRespawningTogetherEachLeaveAFreshOneExceptTheOneToldNotTo) {
+    LoadKitchen({Plate(1, "a", {-8, 2}), Plate(2, "b", {-10, 2}), Plate(3, "c", {-12, 2})});
+    auto before = Object::FindAll<Dishes>();
+    // The setting belongs to b alone: the dishes respawned before and after it still leave theirs.
+    D("b")->SetRespawnFromDelete(false);
+    for (const char* name : {"a", "b", "c"}) ItemNamed(name)->Respawn(0, 3);
+    H().Step(2);
+    auto added = FreshDishes(before);
+    ASSERT_EQ(added.size(), 2u);
+    for (auto& dish : added) {
+        EXPECT_EQ(dish->TypeSpetialItemStatus(), Status::Spetial);
+        EXPECT_EQ(dish->FoodStatus(), Status::Standart);
+        EXPECT_TRUE(dish->IsDirty());
+    }
+}
+
 TEST_F(DishesTest, ADishThatRespawnsLeavesAFreshDirtyEmptyOneInItsPlace) {
     LoadKitchen({Plate(1, "plate", {-8, 2})});
-    size_t dishes = Object::FindAll<Dishes>().size();
+    auto before = Object::FindAll<Dishes>();
     ItemNamed("plate")->Respawn(0, 3);
     H().Step(2);
-    auto all = Object::FindAll<Dishes>();
-    ASSERT_EQ(all.size(), dishes + 1);
-    // The old dish is still counted, so the total rises by exactly one. This line relies on
-    // FindAll listing the newest dish last.
-    auto fresh = all.back();
+    // The old dish is still counted, so the total rises by exactly one.
+    ASSERT_EQ(Object::FindAll<Dishes>().size(), before.size() + 1);
+    auto added = FreshDishes(before);
+    ASSERT_EQ(added.size(), 1u);
+    auto fresh = added.front();
     EXPECT_EQ(fresh->TypeSpetialItemStatus(), Status::Spetial);
     EXPECT_EQ(fresh->FoodStatus(), Status::Standart);
     EXPECT_TRUE(fresh->IsDirty());
